When one sender hands the endpoint a long run of inserts at once, the editor works through all of it before doing anything else. The window stays frozen and other senders wait until the run is done. A long run should be spread out, so that the window and other senders get their turn in between, even if their own inserts then land within the run. A text that is set and its Enter, received together, must stay together. Nothing a sender delivered before hanging up or losing its place may be lost, and a sender must not be timed out while its frames wait for the editor.

`readFrom` has two nested loops. The outer one reads 64 KiB at a time for as long as the socket has bytes, and the inner one handles each whole frame the decoder yields. Neither has any exit except running out of input or a malformed frame. The whole of a sender's backlog is therefore handled in one call, on the thread that runs the event loop.

That matters because of what `m_onEnter` does. The editor passes a callback that inserts the text for its window, so every Enter or insert frame is real work on the user interface thread. While the loop runs, nothing repaints, no key press is processed, and no other connection is read. The answers also sit in the write buffer, since they normally go out only once the event loop runs again.

Take a sender that writes 40 insert frames in one go, with a callback that needs 30 ms per text. Today that is a single call of about 1200 ms. With quick inserts the same 40 frames go unnoticed, so the cost depends on both the number of frames and how slow each one is.

I want to give each sender a bounded turn and let the event loop run between turns. A turn ends after 16 inserts, or after the first insert that finds more than 20 ms gone. With fast inserts the 40 frames are handled as 16, 16 and 8. With 30 ms inserts each turn handles one, because 30 is already past the limit. A count alone would still allow sixteen large texts in a row, and a time limit alone would be hard to pin down in a test, so I use both.

The bookkeeping goes into a small `Turn` class next to the other file-local helper. It counts frames that insert and remembers whether a text was set in this turn without its Enter so far. That keeps `readFrom` readable: it reports each handled frame and asks whether the turn is over.

The set text needs care, because the pending text is shared by all connections. If a turn ended between a set frame and its Enter, another sender could set its own text there, and the Enter would insert the wrong one. Today the two frames cannot be separated once they have arrived together. So `isOver` returns false while a set text still awaits its Enter, even when insert frames lie between them. The price is that a sender that sets a text and then sends only insert frames keeps its turn until its input runs out. I accept that, because the alternative breaks a sequence that works now.

Set frames on their own do not end a turn either. They replace a string and touch no document, so they are not what freezes the window. Twenty set-and-Enter pairs therefore split after the sixteenth pair, never inside one, as long as the inserts are quick.

To continue, each connection gets a single-shot timer with interval zero, `nextTurn`, owned by the socket like the deadline timer. While it is active, a `readyRead` must not start an extra turn, so `readFrom` returns early and the new bytes wait in the socket. The loop also has to change its order: the decoder may still hold whole frames when a turn begins, even if the socket is empty. It therefore asks the decoder first and feeds it only when no whole frame is left. This also means the decoder is never given more bytes while it still holds a whole frame, just as today.

Hanging up is the case where a naive split would lose data. At present the `disconnected` handler simply drops the connection, which is harmless because everything received has already been handled by then. With turns, a sender may write 40 frames and close while 24 of them still wait. So the handler marks the connection as `ended` if a turn is due, and the turns go on until the input is used up, after which the connection is dropped. Bytes already buffered in a `QLocalSocket` remain readable after the peer closes. Answers are skipped for such a connection, since nobody is there to read them.

The deadline must not punish a sender for the editor's own delay. It measures how long a sender takes to deliver a frame, and while a turn is due the sender may have delivered everything already. I stop the timer when a turn ends early and start it again once the input is used up and the connection is still open. This also covers a run of exactly 16 inserts, where the following turn finds nothing and only restarts the deadline.

Making room for a newcomer is affected as well. `dropLongestWaiting` picks the smallest `waitingSince`, which is fair while every connection owes a frame. A connection with a turn due owes nothing, and dropping it would discard frames already received. So I compare connections with `yieldsBefore`: one that owes a frame goes first, and among equals the older time decides, as now.

It can happen that all connections have a turn due. Turning the newcomer away would change who gets a place, and exceeding the maximum would make the limit meaningless. Instead, the chosen connection has its remaining frames handled on the spot and its answers flushed, and then it loses its place. That is one long call again, but only in this corner, and it is what happens to every backlog today.

Two effects are visible from outside. Typing, or frames from another sender, can now land between two inserts of the same run, where today the run is contiguous. And the answers to a long run arrive in portions rather than together. The order of frames within one connection and the single answer byte for each accepted frame stay as they are, so a sender that counts its answers should notice only the timing.

A test should write 40 insert frames at once, post an event from the first callback, and check that the event runs before the fortieth insert while all 40 texts still arrive in order. A second one should close the client right after writing and expect the same 40 texts. A third should queue more than 16 set-and-Enter pairs from two clients and check that each Enter inserts its own sender's text. It would also be worth checking that a client that stalls after exactly 16 inserts is still dropped at the deadline.

@@ -17,9 +17,54 @@
     // Since when it owes a whole frame: accepted, or its last frame answered.
     qint64 waitingSince = 0;
     QTimer* deadline = nullptr;
+    // Runs while frames may be left over from its last turn; it is not late meanwhile.
+    QTimer* nextTurn = nullptr;
+    // The sender has hung up, and what it sent before is still being worked through.
+    bool ended = false;
+
+    bool hasTurnDue() const { return nextTurn->isActive(); }
+    // Who gives up its place first: one that owes a frame before one whose frames still wait
+    // here, and among equals the one that has waited longer.
+    bool yieldsBefore(const Connection& other) const
+    {
+        if (hasTurnDue() != other.hasTurnDue())
+            return other.hasTurnDue();
+        return waitingSince < other.waitingSince;
+    }
 };
 
 namespace {
+
+// One sender's share before the window and the other senders get theirs. Each insert changes
+// the document, so a long run of them in one go would leave the window frozen.
+constexpr int kInsertsPerTurn = 16;
+constexpr qint64 kTurnMs = 20; // ends a turn sooner when the inserts are slow
+
+class Turn {
+public:
+    Turn() { m_clock.start(); }
+
+    void handled(char kind)
+    {
+        if (kind != endpoint::kSetText)
+            ++m_inserts;
+        if (kind != endpoint::kInsertText)
+            m_textSet = kind == endpoint::kSetText;
+    }
+
+    // Never between a set text and its Enter: another sender could set its own there.
+    bool isOver() const
+    {
+        if (m_textSet)
+            return false;
+        return m_inserts >= kInsertsPerTurn || m_clock.hasExpired(kTurnMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_inserts = 0;
+    bool m_textSet = false; // set in this turn, its Enter still to come
+};
 
 // The folder already keeps others out; this also turns away anyone who got in regardless.
 bool peerIsThisUser(QLocalSocket* socket)
@@ -162,7 +207,19 @@
         connection->deadline->start();
         m_connections.insert(socket, connection);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+        connection->nextTurn = new QTimer(socket);
+        connection->nextTurn->setSingleShot(true);
+        // No delay of its own: the event loop gets round to everyone else in between.
+        connection->nextTurn->setInterval(0);
+        connect(connection->nextTurn, &QTimer::timeout, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const std::shared_ptr<Connection> gone = m_connections.value(socket);
+            // What it sent before hanging up still counts; its last turn drops it.
+            if (gone && gone->hasTurnDue())
+                gone->ended = true;
+            else
+                drop(socket);
+        });
         if (socket->bytesAvailable() > 0)
             readFrom(socket);
     }
@@ -171,10 +228,11 @@
 void Receiver::readFrom(QLocalSocket* socket)
 {
     const std::shared_ptr<Connection> connection = m_connections.value(socket);
-    if (!connection)
-        return;
-    while (socket->bytesAvailable() > 0) {
-        connection->decoder.feed(socket->read(64 * 1024));
+    // With a turn due, whatever came in since waits for it behind the rest.
+    if (!connection || connection->hasTurnDue())
+        return;
+    Turn turn;
+    while (true) {
         while (std::optional<endpoint::Frame> frame = connection->decoder.next()) {
             if (frame->kind == endpoint::kSetText) {
                 m_pending = frame->text;
@@ -186,15 +244,30 @@
                 if (m_onEnter)
                     m_onEnter(text);
             }
-            socket->write(&endpoint::kAccepted, 1);
+            if (!connection->ended)
+                socket->write(&endpoint::kAccepted, 1);
             connection->waitingSince = m_clock.elapsed();
             connection->deadline->start();
+            turn.handled(frame->kind);
+            if (turn.isOver()) {
+                // From here on it waits for us, not we for it.
+                connection->deadline->stop();
+                connection->nextTurn->start();
+                return;
+            }
         }
         if (connection->decoder.failed()) {
             reject(socket);
             return;
         }
-    }
+        if (socket->bytesAvailable() <= 0)
+            break;
+        connection->decoder.feed(socket->read(64 * 1024));
+    }
+    if (connection->ended)
+        drop(socket);
+    else if (!connection->deadline->isActive())
+        connection->deadline->start();
 }
 
 void Receiver::reject(QLocalSocket* socket)
@@ -220,13 +293,21 @@
 void Receiver::dropLongestWaiting()
 {
     QLocalSocket* oldest = nullptr;
-    qint64 since = 0;
+    std::shared_ptr<Connection> connection;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        if (!oldest || it.value()->waitingSince < since) {
+        if (!oldest || it.value()->yieldsBefore(*connection)) {
             oldest = it.key();
-            since = it.value()->waitingSince;
+            connection = it.value();
         }
     }
-    if (oldest)
-        drop(oldest);
-}
+    if (!oldest)
+        return;
+    // A turn due here means that everyone has one, so nobody is late. What this one sent is
+    // handled now, and answered, rather than lost with its place.
+    while (connection->hasTurnDue()) {
+        connection->nextTurn->stop();
+        readFrom(oldest);
+        oldest->flush();
+    }
+    drop(oldest);
+}
